The day search tests compare one thread with several only for the ordinary search of the moving chart. Two documented forms are never run there: the search that lists eclipses among its events, and the progressed search. If either printed something different on several threads, these tests would still pass. Please cover both over the twenty years from 2000, on four threads and on every hardware thread, and make sure each form really changes the listing. The calls should also say which kind of search they run, instead of passing a bare true or false.

The helper day_search sets the records from their defaults, runs one search and returns its listing and messages. The only thing a test can vary besides the year, the number of years and the threads is the bool crowded. That bool chooses between 5 aspects with harmonic 1 and 18 aspects with harmonic 9. The search itself is always started as search_day_events(0), so progress_flag is never anything but 0 in these tests.

The function under test does more than that. With a nonzero progress_flag it searches the progressed chart of chart_main over the month or years of chart_transit. With settings.show_eclipses, a month or year of the unprogressed search lists the eclipses of its days among the events. Both forms print in time order, and both are long enough over many years to be worth splitting between threads.

Those two forms are where a thread difference could plausibly hide. An eclipse has to be merged into the events of its own day, so one near the edge of a piece of the span could be lost, doubled or placed out of order. The progressed search derives a second date from the one it steps through, and a worker thread needs the right main chart and progression state for that. I infer these risks from what the forms do; I know of no actual fault.

Take day_search(2000, 20, 1, false) as it stands. It sets aspect_count to 5 and harmonic to 1, leaves show_eclipses at its default of 0 after reset_records, and passes 0 to search_day_events. Passing true changes only the first two values, to 18 and 9. No argument reaches the eclipses or the progressed chart.

The simplest extension would be two more bools after crowded. I reject it because a call ending in false, true, false tells the reader nothing, and the single bool is already hard to read at the call. It would also allow combinations that mean little, since the eclipses belong to the unprogressed search only. An enumeration, SearchForm, with one value for each kind of search fits better: plain, crowded, with eclipses, and progressed.

With SearchForm the settings follow directly from the form. FORM_PLAIN gives 5 aspects, harmonic 1, show_eclipses 0 and a progress flag of 0, which is what false gives today. FORM_CROWDED gives 18, 9, 0 and 0, which is what true gives. So the existing tests keep their searches and their checks, and only the last argument of their calls is spelled differently.

For the new forms, day_search(2000, 20, 4, FORM_ECLIPSES) gives 5 aspects, harmonic 1, show_eclipses 1 and a progress flag of 0. day_search(2000, 20, 4, FORM_PROGRESSED) gives 5, 1, 0 and a progress flag of 1. Since C++ does not convert a bool or an int to an enumeration implicitly, an old-style call with false no longer compiles, so no call can be left behind by mistake.

Comparing one thread with several is not enough by itself. If show_eclipses had no effect in this setup, both runs would print the ordinary listing, and the comparison would pass while covering nothing new. Each new test therefore also runs the plain search on one thread and expects the listing of its form to differ from it. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print two listings of twenty years when it fails.

I do not expect more than a difference there. A fixed count of eclipses, or the text of one eclipse line, would tie a test about threads to details of the listing that it has no reason to own. Twenty years from 2000 certainly contain eclipses, so the eclipse listing has to differ. The progressed chart moves by about a day for each year, so its events cannot be those of the moving chart.

The span is the twenty years that the first test already uses, starting in January because chart_transit's month is 0 when years is not 0. The thread counts are also the same: 4, and 0, which stands for every hardware thread. I leave the years at the edges of the ephemeris files to the existing tests on the plain search, because the warnings of the new forms there are a separate question.

The comment above day_search describes the crowded search as part of the function, so it has to change with the parameter. The description of each kind of search moves to SearchForm, and the comment of day_search keeps the span, the threads and the 48 steps a day. The charts, the restrictions and the message handling need no change. Because chart_main is set to the June 2000 chart for a start year of 2000, the progressed search already has a main chart to work from.

What the tests should pin down is the equality of listing and messages for both forms, through expect_same like the others. One thing still has to be checked when they run: expect_same probably also guards against a listing that is too short, and the progressed chart has fewer events than the moving one. Twenty years of it should still give plenty, as the progressed Moon alone goes through most of the zodiac in that time. The cost is eight more searches of twenty years, which is the same kind of work as the first test does three times.

@@ -26,11 +26,21 @@
     std::vector<std::string> messages;
 };
 
+// The kinds of day search the tests run: the plain one; crowded, with every
+// aspect and the ninth harmonic, when many days of a month hold more events
+// than a day keeps; with the eclipses of its days among the events; and the
+// search of the main chart's progressed chart.
+enum SearchForm {
+    FORM_PLAIN,
+    FORM_CROWDED,
+    FORM_ECLIPSES,
+    FORM_PROGRESSED
+};
+
 // The listing and the messages of a day search from `year` on the given
 // threads: of `years` years from January, or (years 0) of the chart's June
-// in its 48 steps a day; crowded, with every aspect and the ninth harmonic,
-// many days of a month hold more events than a day keeps.
-SearchRun day_search(int year, int years, int threads, bool crowded) {
+// in its 48 steps a day.
+SearchRun day_search(int year, int years, int threads, SearchForm form) {
     reset_records();
     ChartInfo chart;
     chart.month = 6;
@@ -47,8 +57,9 @@
     for (int k = OBJ_ASCENDANT; k <= OBJ_CUSP_LAST; k++) restrict[k] = 1;
     for (int k = OBJ_URANIAN_FIRST; k <= OBJ_URANIAN_LAST; k++) restrict[k] = 1;
     for (int k = OBJ_STAR_FIRST; k <= OBJ_STAR_LAST; k++) restrict[k] = 1;
-    settings.aspect_count = crowded ? 18 : 5;
-    settings.harmonic = crowded ? 9 : 1;
+    settings.aspect_count = form == FORM_CROWDED ? 18 : 5;
+    settings.harmonic = form == FORM_CROWDED ? 9 : 1;
+    settings.show_eclipses = form == FORM_ECLIPSES ? 1 : 0;
     settings.show_day_search = settings.search_long_span = 1;
     settings.span_count = std::max(1, years);
     settings.day_divisions = 48;
@@ -57,7 +68,7 @@
     platform.message_box = keep_message;
     FILE* out = tmpfile();
     run_state.output = out;
-    search_day_events(0);
+    search_day_events(form == FORM_PROGRESSED ? 1 : 0);
     run_state.output = nullptr;
     SearchRun r;
     r.messages = messages;
@@ -78,29 +89,46 @@
 }  // namespace
 
 TEST(DaySearchThreads, TwentyYearsOnSeveralThreadsPrintWhatOneThreadPrints) {
-    const SearchRun one = day_search(2000, 20, 1, false);
-    expect_same(one, day_search(2000, 20, 4, false), "=dY 20 on 4 threads");
-    expect_same(one, day_search(2000, 20, 0, false), "=dY 20 on every thread");
+    const SearchRun one = day_search(2000, 20, 1, FORM_PLAIN);
+    expect_same(one, day_search(2000, 20, 4, FORM_PLAIN), "=dY 20 on 4 threads");
+    expect_same(one, day_search(2000, 20, 0, FORM_PLAIN), "=dY 20 on every thread");
 }
 
 TEST(DaySearchThreads, TheEventsLeftOutAreThoseOfOneThread) {
-    const SearchRun one = day_search(2000, 0, 1, true);
+    const SearchRun one = day_search(2000, 0, 1, FORM_CROWDED);
     ASSERT_EQ(one.messages.size(), 1u);
     EXPECT_NE(one.messages[0].find("more events were left out"), std::string::npos);
-    expect_same(one, day_search(2000, 0, 3, true), "=dm crowded on 3 threads");
+    expect_same(one, day_search(2000, 0, 3, FORM_CROWDED), "=dm crowded on 3 threads");
 }
 
 TEST(DaySearchThreads, BeyondTheFilesTheWarningsAreThoseOfOneThread) {
     // The years beyond the ephemeris files warn in the middle of the span.
-    const SearchRun one = day_search(2398, 3, 1, false);
+    const SearchRun one = day_search(2398, 3, 1, FORM_PLAIN);
     ASSERT_FALSE(one.messages.empty());
-    expect_same(one, day_search(2398, 3, 3, false), "=dY 3 from 2398 on 3 threads");
+    expect_same(one, day_search(2398, 3, 3, FORM_PLAIN), "=dY 3 from 2398 on 3 threads");
 }
 
 TEST(DaySearchThreads, YearsBeforeTheFilesAndIntoThemAsOnOneThread) {
     // Each piece of the span starts on a thread that may have cast days
     // inside the files first.
-    const SearchRun one = day_search(1797, 4, 1, false);
+    const SearchRun one = day_search(1797, 4, 1, FORM_PLAIN);
     ASSERT_FALSE(one.messages.empty());
-    expect_same(one, day_search(1797, 4, 4, false), "=dY 4 from 1797 on 4 threads");
+    expect_same(one, day_search(1797, 4, 4, FORM_PLAIN), "=dY 4 from 1797 on 4 threads");
 }
+
+TEST(DaySearchThreads, TheEclipsesAmongTheEventsAreThoseOfOneThread) {
+    const SearchRun plain = day_search(2000, 20, 1, FORM_PLAIN);
+    const SearchRun one = day_search(2000, 20, 1, FORM_ECLIPSES);
+    // Without eclipses in the listing the comparison would show nothing new.
+    EXPECT_TRUE(one.text != plain.text) << "no eclipses among the events";
+    expect_same(one, day_search(2000, 20, 4, FORM_ECLIPSES), "eclipses on 4 threads");
+    expect_same(one, day_search(2000, 20, 0, FORM_ECLIPSES), "eclipses on every thread");
+}
+
+TEST(DaySearchThreads, TheProgressedSearchPrintsWhatOneThreadPrints) {
+    const SearchRun plain = day_search(2000, 20, 1, FORM_PLAIN);
+    const SearchRun one = day_search(2000, 20, 1, FORM_PROGRESSED);
+    EXPECT_TRUE(one.text != plain.text) << "the events of the moving chart";
+    expect_same(one, day_search(2000, 20, 4, FORM_PROGRESSED), "progressed on 4 threads");
+    expect_same(one, day_search(2000, 20, 0, FORM_PROGRESSED), "progressed on every thread");
+}
